The resolution tests state what each name expands to, but they ask only by text. The library also resolves by dictionary key and by definition, and a fault in either of those could pass unnoticed while every expected list still matches. We want each name resolution these tests expect to hold for all the ways a map can be asked, with the definition way applying where the map defines the name. The tests should also show that results accumulate in the caller's list without repeats, and that a definition not yet in the map still expands through it.

The expectations for what a name expands to in these tests all have the same shape: `resolveIn(map, "C")` is compared with a joined list such as "p, q, r, s". That helper makes a new list, calls `RegionPrimitives_resolveTextInMap` and joins what it finds. So the nested combinations, the nested differences, the deep chain and the deleted definition are all checked through the text entry point alone.

The resolution header declares two more entry points for a map, `RegionPrimitives_resolveKeyInMap` and `RegionPrimitives_resolveDefinitionInMap`. The text call is probably a thin step in front of the other two, but the present expectations do not establish that. If the key call treated an undefined name differently, or the definition call handled side B of a difference in another way, `resolveIn` could still return the right string.

I want the existing cases to do this work, because they already cover the interesting shapes. A separate test that repeats a few of them by key would duplicate the definitions and would soon fall behind when someone adds a combination. Instead I put a helper, `resolveEachWay`, beside the fixture and use it where these tests now call `resolveIn`. It returns the text result, so each expected string stays exactly as it is, and it checks inside that the other two calls give the same list.

I considered changing `resolveIn` itself. It lives in the shared fixture header, which also serves the definition and atlas tests, so changing it would alter what those tests do as well. A local helper keeps the stronger check where resolution is the subject. It takes the map as a parameter instead of being a member of `Resolution`, because the test on cycle order resolves "K" in a second map, `other`, as well as in the fixture's own.

The order of the calls inside the helper matters. The first test states that a name with no definition is its own primitive, interned or not, and uses "never seen" for the second half of that claim. If I interned the text to get its key before asking by text, the case would lose its point. So the text call comes first, and only afterwards does `keyOf` call `RegionDictionary_intern`, which gives the key the name has or assigns a new one.

Not every name has a definition. For "q", "never seen", or "A" after its definition is deleted, there is nothing to pass to the definition call. The helper asks the map with `RegionMap_getDefinitionByText`, starting from a null pointer, and goes on only if it receives a definition. I do not check that call's status, because I have not confirmed whether an undefined name counts as an error there. The conditional step could in principle be skipped silently for a defined name, so one of the new tests also passes a definition it has obtained explicitly.

Take "S", the symmetric difference of "A" and "B", where "A" is p, q, r and "B" is q, r, s. Under the present lines the text call gives "p, s", and that is the whole check. Under the new lines the same string is compared with the key result and then with the definition result. If the key call returned "p, q, r, s", the present test would pass, while the new one would fail with "by key: S" in the message.

For "never seen", the present line gives "never seen" from the text call. The new line gives the same return value, then requires the key call to answer "never seen" too. Since the map holds no such definition, the third comparison does not take place. That is the right outcome, because a primitive has no definition to resolve.

The second gap is accumulation. The header says that results accumulate in a caller's string list and that a name already in it is not added twice, but a helper that always makes a fresh list cannot show that. I therefore add a test that keeps one list across three calls. Resolving "A" by text gives "p, q, r", resolving "B" by key then gives "p, q, r, s", and resolving the definition of "B" leaves the list unchanged. If the last call cleared the list first, it would hold "q, r, s" and lose p, so even the step that adds nothing is a real check.

I keep that test to unions. How a difference should treat names that were in the list before the call is a finer question, and I prefer not to settle it on the strength of one general sentence in the header. The component names first appear in the order of the expected list, so the expected text does not depend on whether the list keeps insertion order or key order.

The third gap is a definition that belongs to no map. `RegionPrimitives_resolveDefinitionInMap` takes the definition and the map separately, so it can expand a definition the map does not know. The new test makes "M" from "A" and "t", with "A" defined in the map as p, q, and expects "p, q, t" before "M" is added. At that moment the map itself must still answer "M" for the name "M". After `RegionMap_addDefinition`, the name gives "p, q, t" in each way. The map owns the definition from then on, so the fixture's teardown frees it.

The deep chain deserves the same treatment, because exhausting the stack is exactly the sort of fault one entry point could have and another not. Starting from "L0" by key and by definition adds two more walks over the 10000 links, which should be a small cost beside building the chain. In the deletion case, "C" still has its definition while "A" has lost its own, so the helper compares three results for the first name and two for the second.

What these tests should pin down is agreement, so the failure text has to say which call disagrees and for which name. `resolveEachWay` streams "by key: " or "by definition: " with the name into its comparisons, since otherwise a failure would point at the helper and not at the case. The comparisons are EXPECT checks, so the list is always deleted and the caller still sees the text result. No library code needs to change for any of this.

@@ -10,6 +10,34 @@
     RegionMap* map = newMap("Resolution map");
     void TearDown() override { RegionMap_delete(&map, 1); }
 };
+
+unsigned keyOf(const char* text)
+{
+    unsigned key = 0;
+    EXPECT_OK(RegionDictionary_intern(text, &key));
+    return key;
+}
+
+// The primitives of a name asked for by text, after checking that its key
+// and, when the map defines it, its definition give the same list. The text
+// goes first, so that a name not yet interned is resolved as such.
+std::string resolveEachWay(RegionMap* map, const char* name)
+{
+    const std::string byText = resolveIn(map, name);
+    RegionStringList* list = nullptr;
+    RegionStringList_new(&list, 0);
+    EXPECT_OK(RegionPrimitives_resolveKeyInMap(keyOf(name), map, list));
+    EXPECT_EQ(joinedList(list), byText) << "by key: " << name;
+    RegionDefinition* def = nullptr;
+    RegionMap_getDefinitionByText(map, name, &def);
+    if (def) {
+        RegionStringList_clear(list);
+        EXPECT_OK(RegionPrimitives_resolveDefinitionInMap(def, map, list));
+        EXPECT_EQ(joinedList(list), byText) << "by definition: " << name;
+    }
+    RegionStringList_delete(&list);
+    return byText;
+}
 
 }  // namespace
 
@@ -22,21 +50,55 @@
     ASSERT_OK(define(map, "S", RC_SYMMETRIC_DIFFERENCE, {"A"}, {"B"}));
     ASSERT_OK(define(map, "X", RC_ALIAS, {"C"}));
     ASSERT_OK(define(map, "N", RC_UNION, {"A", "t"}));
-    EXPECT_EQ(resolveIn(map, "C"), "p, q, r, s");
-    EXPECT_EQ(resolveIn(map, "I"), "q, r");
-    EXPECT_EQ(resolveIn(map, "S"), "p, s");
-    EXPECT_EQ(resolveIn(map, "X"), "p, q, r, s");
-    EXPECT_EQ(resolveIn(map, "N"), "p, q, r, t");
+    EXPECT_EQ(resolveEachWay(map, "C"), "p, q, r, s");
+    EXPECT_EQ(resolveEachWay(map, "I"), "q, r");
+    EXPECT_EQ(resolveEachWay(map, "S"), "p, s");
+    EXPECT_EQ(resolveEachWay(map, "X"), "p, q, r, s");
+    EXPECT_EQ(resolveEachWay(map, "N"), "p, q, r, t");
     // A name with no definition is its own primitive, interned or not.
-    EXPECT_EQ(resolveIn(map, "q"), "q");
-    EXPECT_EQ(resolveIn(map, "never seen"), "never seen");
+    EXPECT_EQ(resolveEachWay(map, "q"), "q");
+    EXPECT_EQ(resolveEachWay(map, "never seen"), "never seen");
 }
 
 TEST_F(Resolution, UnionOfACompositeAndAPrimitive)
 {
     ASSERT_OK(define(map, "A", RC_UNION, {"p", "q"}));
     ASSERT_OK(define(map, "C", RC_UNION, {"A", "B"}));
-    EXPECT_EQ(resolveIn(map, "C"), "p, q, B");
+    EXPECT_EQ(resolveEachWay(map, "C"), "p, q, B");
+}
+
+TEST_F(Resolution, EachEntryPointAddsToTheListItIsGiven)
+{
+    ASSERT_OK(define(map, "A", RC_UNION, {"p", "q", "r"}));
+    ASSERT_OK(define(map, "B", RC_UNION, {"q", "r", "s"}));
+    RegionDefinition* b = nullptr;
+    ASSERT_OK(RegionMap_getDefinitionByText(map, "B", &b));
+    RegionStringList* out = nullptr;
+    RegionStringList_new(&out, 0);
+    EXPECT_OK(RegionPrimitives_resolveTextInMap("A", map, out));
+    EXPECT_EQ(joinedList(out), "p, q, r");
+    // q and r are in the list already and are not added twice.
+    EXPECT_OK(RegionPrimitives_resolveKeyInMap(keyOf("B"), map, out));
+    EXPECT_EQ(joinedList(out), "p, q, r, s");
+    EXPECT_OK(RegionPrimitives_resolveDefinitionInMap(b, map, out));
+    EXPECT_EQ(joinedList(out), "p, q, r, s");
+    RegionStringList_delete(&out);
+}
+
+TEST_F(Resolution, DefinitionOutsideTheMapExpandsThroughIt)
+{
+    ASSERT_OK(define(map, "A", RC_UNION, {"p", "q"}));
+    RegionDefinition* def = nullptr;
+    ASSERT_OK(makeDefinition(&def, "M", RC_UNION, {"A", "t"}));
+    RegionStringList* out = nullptr;
+    RegionStringList_new(&out, 0);
+    EXPECT_OK(RegionPrimitives_resolveDefinitionInMap(def, map, out));
+    EXPECT_EQ(joinedList(out), "p, q, t");
+    RegionStringList_delete(&out);
+    // To the map, M is a primitive until the definition is added.
+    EXPECT_EQ(resolveEachWay(map, "M"), "M");
+    ASSERT_OK(RegionMap_addDefinition(map, def));
+    EXPECT_EQ(resolveEachWay(map, "M"), "p, q, t");
 }
 
 TEST_F(Resolution, NestedDifferencesEachUseTheirOwnList)
@@ -44,13 +106,13 @@
     ASSERT_OK(define(map, "A", RC_UNION, {"p", "q", "r"}));
     ASSERT_OK(define(map, "D1", RC_DIFFERENCE, {"A"}, {"q"}));
     ASSERT_OK(define(map, "D2", RC_DIFFERENCE, {"D1", "u"}, {"r"}));
-    EXPECT_EQ(resolveIn(map, "D1"), "p, r");
-    EXPECT_EQ(resolveIn(map, "D2"), "p, u");
+    EXPECT_EQ(resolveEachWay(map, "D1"), "p, r");
+    EXPECT_EQ(resolveEachWay(map, "D2"), "p, u");
     // Side B is removed as it stands: a composite's name is not its
     // primitives.
     ASSERT_OK(define(map, "Q", RC_UNION, {"q"}));
     ASSERT_OK(define(map, "D3", RC_DIFFERENCE, {"A"}, {"Q"}));
-    EXPECT_EQ(resolveIn(map, "D3"), "p, q, r");
+    EXPECT_EQ(resolveEachWay(map, "D3"), "p, q, r");
 }
 
 TEST_F(Resolution, MergeAndBrokenAliasAreReported)
@@ -88,7 +150,7 @@
         std::string next = "L" + std::to_string(i + 1);
         ASSERT_OK(define(map, name.c_str(), RC_UNION, {next.c_str()}));
     }
-    EXPECT_EQ(resolveIn(map, "L0"), "L" + std::to_string(depth));
+    EXPECT_EQ(resolveEachWay(map, "L0"), "L" + std::to_string(depth));
     // Closing the chain into a ring is a cycle.
     std::string last = "L" + std::to_string(depth);
     EXPECT_CODE(define(map, last.c_str(), RC_UNION, {"L0"}), 700000);
@@ -101,8 +163,8 @@
     RegionDefinition* a = nullptr;
     ASSERT_OK(RegionMap_getDefinitionByText(map, "A", &a));
     ASSERT_OK(RegionDefinition_delete(&a));
-    EXPECT_EQ(resolveIn(map, "C"), "A, q");
-    EXPECT_EQ(resolveIn(map, "A"), "A");
+    EXPECT_EQ(resolveEachWay(map, "C"), "A, q");
+    EXPECT_EQ(resolveEachWay(map, "A"), "A");
 }
 
 TEST(ResolutionCache, CreatedEmptiedAndDeleted)
@@ -129,9 +191,9 @@
     RegionMap* other = newMap("Other order");
     ASSERT_OK(define(other, "D", RC_DIFFERENCE, {"p"}, {"K"}));
     ASSERT_OK(define(other, "K", RC_UNION, {"D", "z"}));
-    EXPECT_EQ(resolveIn(other, "K"), "p, z");
+    EXPECT_EQ(resolveEachWay(other, "K"), "p, z");
     RegionMap_delete(&other, 1);
-    EXPECT_EQ(resolveIn(map, "K"), "p, z");
+    EXPECT_EQ(resolveEachWay(map, "K"), "p, z");
     // Both sides of a symmetric difference are expanded.
     ASSERT_OK(define(map, "S", RC_SYMMETRIC_DIFFERENCE, {"p"}, {"T"}));
     EXPECT_CODE(define(map, "T", RC_UNION, {"S"}), 700000);
